Opening a record file for reading and opening it for update each spell out the same file status query and the same refusal of directories, FIFOs and sockets. State that rule once, so the two opens cannot drift apart, and keep every refusal exactly as it is today.

Both openForReading and openForUpdate call fstat on fd_, fail with the errno at FailurePlace::recordFileOpen if that is refused, and then test S_ISDIR, S_ISFIFO and S_ISSOCK before calling notAFile with the same place. The two copies differ only in indentation. If somebody extends the set of refused types in one of them, the other silently keeps the old rule, and a table could then be refused in one access mode but accepted in the other.

I move the query and the shared refusal into a private const member, checkedMode, which returns the st_mode it has examined. The update path needs that mode for its stricter test: anything that is not S_ISREG is refused there with FailurePlace::recordWrite. I considered one function that takes the access mode and makes both decisions, but the stricter rule belongs to update alone, and its comment about never writing a device reads best where it stands. Returning the mode also avoids a second fstat. The reading path calls checkedMode only for its refusals and ignores the result.

Suppose openSafely hands back a descriptor for a FIFO. Today either open throws FailureCode::notAFile at recordFileOpen with the reason "not a regular file", and through checkedMode it throws the same. For a character device, the present read open passes the type test and sets exists_ to true, while the update open throws notAFile at recordWrite. Both outcomes stay, because checkedMode does not refuse devices and the S_ISREG test remains in openForUpdate.

The order of steps matters too. The type tests still run before lockFile in the update loop, and in the read path before exists_ is set. errno is still read directly after the failed fstat. A test should pin down the code and the place for a FIFO in both access modes, and the recordWrite place for a device opened for update, since that place is the one distinction a careless merge would lose.

@@ -66,10 +66,7 @@
       if (isMissing(path_)) return;
       failFile(FailurePlace::recordFileOpen, path_, "opening", ENOENT);
     }
-    struct stat info {};
-    if (::fstat(fd_.get(), &info) != 0) failFile(FailurePlace::recordFileOpen, path_, "opening", errno);
-    if (S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
-      notAFile(FailurePlace::recordFileOpen);
+    checkedMode();
     exists_ = true;
     // Another program that is storing into the table finishes first; one that replaces it leaves
     // this one whole.
@@ -96,12 +93,9 @@
         if (!fd_.valid()) continue;  // made by another program meanwhile: that one is the table
         made = true;
       }
-      struct stat info {};
-      if (::fstat(fd_.get(), &info) != 0) failFile(FailurePlace::recordFileOpen, path_, "opening", errno);
-      if (S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
-        notAFile(FailurePlace::recordFileOpen);
+      const mode_t mode = checkedMode();
       // A device, or anything else that is no regular file, is never written.
-      if (!S_ISREG(info.st_mode)) notAFile(FailurePlace::recordWrite);
+      if (!S_ISREG(mode)) notAFile(FailurePlace::recordWrite);
       const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
       if (lockFile(fd_.get(), LockKind::exclusive, std::max(left, 0.0)) == LockResult::timedOut) {
         lockedOut(FailurePlace::recordWrite);
@@ -110,6 +104,16 @@
       if (stillNamed(fd_.get(), path_)) break;
     }
     exists_ = !made;
+  }
+
+  // The mode of the file open as fd_. A directory, FIFO or socket is refused here, whatever the
+  // file is opened for.
+  mode_t checkedMode() const {
+    struct stat info {};
+    if (::fstat(fd_.get(), &info) != 0) failFile(FailurePlace::recordFileOpen, path_, "opening", errno);
+    if (S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
+      notAFile(FailurePlace::recordFileOpen);
+    return info.st_mode;
   }
 
   [[noreturn]] void notAFile(FailurePlace place) const {
